The two platform tests that need files each build, clear and remove their own folder under the temporary directory, and they spell its path in different ways. The removal is the last statement of each test, so when the ASSERT on the opened file fails, the folder with the non-ASCII name stays behind. Give both tests one shared way to get an empty folder that is removed however the test ends, with a path in the UTF-8 form the platform layer expects. Keep every existing check and both folder names, and still fail the test if removal fails.

Two tests in this file work with real files, `FindsFilesByPatternButNotFolders` and `CallersGetTheirCodePageWithoutLookAlikes`. Each one names a folder under the temporary directory, calls `fs::remove_all` on it, creates it, uses it and calls `fs::remove_all` again as its last statement. The sequence is the same, but it is written out twice and the details differ, so a reader has to compare the two to learn that they mean the same thing.

The details that differ are about text. The first test builds an `fs::path`, takes `dir.string()` and appends `fs::path::preferred_separator`. The second starts from `fs::temp_directory_path().string()`, joins with "/", and converts the result to a path through `vsp::widen` three times, with a comment saying that a narrow string would be read in the ANSI code page on Windows. That reasoning applies to any folder text handed to the layer, yet only one of the tests carries it.

The cleanup also has a real hole. In the code page test, `ASSERT_NE(made, nullptr)` returns from the test body when `open_file` fails, and the `remove_all` at the bottom is then skipped. The folder stays in the temporary directory until another run clears it. The first test has only EXPECT checks around its folder, so a failed check does not skip its cleanup, but an exception from a file system call would.

A small class that owns the folder fits this best. The constructor clears and creates, and the destructor removes, so an early return from an ASSERT and an exception both pass through the cleanup. A googletest fixture with `SetUp` and `TearDown` would also work, but it would move these two tests out of the `Platform` suite or force a fixture on every test in it, and the folder name would have to reach the fixture some other way. A pair of free functions would remove the repetition but leave the early return uncovered.

`TempFolder` keeps two forms of the same location. `path()` is for the standard library, which creates the subfolder and the sample files. `text()` is for the layer, whose header says that paths are UTF-8 and that the folder given to `find_files` ends in a separator. The path is derived from the text through `vsp::widen`, so the two forms cannot drift apart, and `text_` is declared before `path_` because the second initializer reads the first member.

For the temporary directory itself I use `vsp::narrow` on `u16string()` instead of `string()`. If I kept `string()` and widened it, a Windows temporary directory with non-ASCII letters would be misread whenever the ANSI code page is not UTF-8, and the first test, which today creates its folder from the native path, would start creating it somewhere else. Going through UTF-16 keeps that folder where it is and gives the layer text that it can decode. For an ASCII temporary directory both routes give the same characters.

With a temporary directory of "/tmp" on Linux, the first test today has `dir` equal to "/tmp/vs-platform-find" and `folder` equal to "/tmp/vs-platform-find/". `TempFolder dir("find")` gives exactly those values from `path()` and `text()`. The second test today opens "/tmp/vs-platform-Łukasz 测试/Łukasz 测试.txt", and `dir.text() + text + ".txt"` produces the same string. If the temporary directory is "/tmp/" instead, the present second test gets a doubled slash after "tmp", while `with_separator` leaves only one.

On Windows the separator in front of the file name in the second test becomes a backslash, because `text()` uses the layer's own separator, where the present line writes "/". Both name the same file, and the check there only asks whether the path converted by `to_caller_path` still finds it. For the same consistency, the search in the absent folder can use `vsp::separator()`, which returns the same character as the cast of `preferred_separator` on both systems.

The failing case is the one that changes visibly. Suppose `open_file` returns null in the second test. Under the present lines the assertion fails and "vs-platform-Łukasz 测试" remains on disk. Under the new lines the assertion fails in the same way, then `dir` goes out of scope and the folder is removed.

The destructor needs care. The `remove_all` calls in use today throw on error, which makes googletest fail the test. A throw from a destructor would instead terminate the whole test program, since destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a folder that cannot be removed still fails the test and the message names it. Swallowing the error would be shorter, but it would lose a failure that the tests report now. This also calls for including `<system_error>` directly.

The constructor keeps the throwing overloads, because a test without its folder has nothing useful to check, and an exception there ends the test as it does today. The path given to `remove_all` and `create_directories` has no trailing separator, as now. Copying is deleted because a copy would remove the folder while the other object still relies on it. The order at the end of the second test stays safe too, as `std::fclose(made)` runs well before `dir` is destroyed, which matters on Windows, where an open file would probably block the removal.

No separate test for the helper seems worthwhile. The existing checks already depend on it: the pattern search fails if the files and the searched text point to different folders, and the `file_exists` check on the converted path fails if the non-ASCII name is mangled. All of those checks stay as they are. The overview comment at the top describes the manual clearing, so it has to point to `TempFolder` instead, and the remarks about leftovers and about UTF-16 belong in the class, where each is stated once.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "vsPlatform.h"
 
@@ -20,7 +21,43 @@
 // message boxes, text conversion, clocks and thread priority. Where the systems differ, a table or
 // a conditional block holds the expected result for each. Timer and message box callbacks are
 // plain functions, so they report through globals that the tests read afterwards. Tests that need
-// files make a folder under the temporary directory, clearing it before and after use.
+// files keep them in a TempFolder.
+
+// A folder for the files of one test, under the temporary directory. It is empty when the test
+// gets it and is removed with the object, so also when an ASSERT leaves the test early.
+class TempFolder {
+public:
+    // `name` is UTF-8 and keeps the folders of different tests apart.
+    explicit TempFolder(const std::string& name)
+        : text_(vsp::with_separator(vsp::narrow(fs::temp_directory_path().u16string())) + "vs-platform-" + name),
+          path_(vsp::widen(text_)) {
+        // An earlier run that stopped halfway may have left this folder behind, and its files
+        // would blur the result.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        // An exception leaving a destructor would end the whole program, so a folder that cannot
+        // be removed is reported as a failed check instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << text_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // For calls to the standard library.
+    const fs::path& path() const { return path_; }
+    // For calls to the platform layer: UTF-8, ending in a separator as find_files expects.
+    std::string text() const { return vsp::with_separator(text_); }
+
+private:
+    std::string text_;
+    // Built from UTF-16 because on Windows a narrow string would be read in the ANSI code page
+    // and could name another folder.
+    fs::path path_;
+};
+
 TEST(Platform, NamesFollowTheSystem) {
     const std::string suffix = vsp::module_suffix();
     EXPECT_EQ(std::string(vsp::satellite_pattern()), "vsDAC*" + suffix);
@@ -96,16 +133,13 @@
 }
 
 TEST(Platform, FindsFilesByPatternButNotFolders) {
-    const fs::path dir = fs::temp_directory_path() / "vs-platform-find";
-    // An earlier run that stopped halfway may have left this folder behind, and its files would
-    // blur the result.
-    fs::remove_all(dir);
+    const TempFolder dir("find");
+    const std::string folder = dir.text();
     // This name fits the pattern but belongs to a folder, so a check by name alone would accept
     // it.
-    fs::create_directories(dir / "vsDACFolder.so");
-    for (const char* name : {"vsDACOne.so", "vsDACTwo.dll", "other.so", "vsDAC.so"}) std::ofstream(dir / name) << "x";
-    std::string folder = dir.string();
-    folder += fs::path::preferred_separator;
+    fs::create_directories(dir.path() / "vsDACFolder.so");
+    for (const char* name : {"vsDACOne.so", "vsDACTwo.dll", "other.so", "vsDAC.so"})
+        std::ofstream(dir.path() / name) << "x";
 
     // A set makes the checks independent of the order in which the file system lists names.
     std::set<std::string> found;
@@ -121,8 +155,7 @@
     EXPECT_FALSE(vsp::file_exists(folder + "missing.so"));
     // A folder that does not exist gives an empty list, so callers can search optional folders
     // without looking for them first.
-    EXPECT_TRUE(vsp::find_files(folder + "absent" + static_cast<char>(fs::path::preferred_separator), "*").empty());
-    fs::remove_all(dir);
+    EXPECT_TRUE(vsp::find_files(folder + "absent" + vsp::separator(), "*").empty());
 }
 
 TEST(Platform, ExecutablePathIsThisProgram) {
@@ -221,19 +254,14 @@
     EXPECT_EQ(vsp::from_caller(nullptr), "");
 
     // A path the code page cannot hold still names the same file.
-    const std::string folder = fs::temp_directory_path().string() + "/vs-platform-" + text;
-    const std::string file = folder + "/" + text + ".txt";
-    // The path is built from UTF-16 because on Windows a narrow string would be read in the ANSI
-    // code page and could name another folder.
-    fs::remove_all(fs::path(vsp::widen(folder)));
-    fs::create_directories(fs::path(vsp::widen(folder)));
+    const TempFolder dir(text);
+    const std::string file = dir.text() + text + ".txt";
     std::FILE* made = vsp::open_file(file, "wb");
     ASSERT_NE(made, nullptr);
     std::fclose(made);
     // What counts is that the converted path still finds the file; its text may differ from the
     // original.
     EXPECT_TRUE(vsp::file_exists(vsp::from_caller(vsp::to_caller_path(file).c_str()))) << vsp::to_caller_path(file);
-    fs::remove_all(fs::path(vsp::widen(folder)));
 }
 
 TEST(Platform, ClocksMoveForward) {
